The colour-adjustment preview benchmark measures only one picture size, 6000 x 4000. Its ratios therefore cannot show whether the time the service adds is a fixed cost of each request or grows with the picture, which is what decides where to optimise.

Measure first and later calls for 1500 x 1000 and 3000 x 2000 pictures as well. For each size that ran, print both times, the ratio and the milliseconds the service adds. With at least two sizes, also estimate the fixed and the per-megapixel part. The existing goals stay tied to 6000 x 4000, and pictures of a size no selected benchmark uses should not be stored.

The benchmark fixes its picture with the constants WIDTH and HEIGHT, 6000 and 4000, and everything else depends on them. The Fixture constructor builds one test picture of that size and stores five variants, map_and_reduce uses the same constants to find the samples in a record, and the heading in main prints them. Both pair benchmarks therefore yield a single point each: one time for the service, one for the bare steps, and their ratio.

A single ratio mixes two costs of different kinds. Parsing the request and sending the answer probably cost about the same for any picture, while reading and reducing the record depends on the number of pixels. On a 24-megapixel picture the second kind can hide the first: a ratio of 1.05 might mean a small constant cost, or a reduction that is slightly slower per pixel. These call for different work, and the present output cannot tell them apart.

I want a short series of sizes, with the difference between the two times reported next to the ratio. The ratio alone misleads across sizes, because the reference gets cheaper as the picture shrinks, so a constant extra cost gives a larger ratio on a small picture. The difference in milliseconds can be compared directly from one size to the next.

I choose 1500 x 1000, 3000 x 2000 and 6000 x 4000 because they share the 3:2 shape. Reducing each to a width of 640 gives a height of 426.67, which rounds to the 427 that map_and_reduce already uses. The correction and the encoding thus work on the same number of pixels in every run, and only the mapping and the reduction change with the size. A portrait picture would raise the question of which side the service limits to 640, and that would need checking first, so I leave that shape out.

The size arrives as two benchmark arguments, width and height, which I register from one array through a small generic lambda passed to Apply. The alternative is a separate function per size, which would duplicate the loop bodies. Because the arguments become part of the name, a run is recorded as BM_FirstCall/6000/4000 instead of BM_FirstCall: RecordingReporter cuts the name at "/iterations" and keeps what comes before. The summary therefore has to build the same name, and a helper called run_name does that for the goal lines and for the series.

The goals of 1.1 and 1.2 need care. They are set for the 6000 x 4000 picture, and applying them to a 1500 x 1000 picture would flag a fixed cost as a failure that nobody has defined as one. I keep print_pair_ratio for the largest size only, with the same labels and limits, and print the other sizes without any goal. GOAL_SIZE is the last element of the array, so the heading and the goal lines cannot name different sizes.

The pictures move out of the constructor into a method that stores the five records of a size the first time a benchmark asks for them. One 6000 x 4000 record holds 96,000,000 bytes of samples, so five hold 480 MB, and the two smaller sizes add 30 MB and 120 MB. Storing everything up front would make a filtered run of the smallest size write all of it to a real disk. The method is called before the measuring loop starts, so storing never falls inside a measured interval.

The first-call measurement relies on five records in rotation against four cache entries. That still holds for each size, because each run rotates through five pictures of its own size. The records also stay distinct. Within one size the first sample differs, as it does today, and between sizes the shape differs, which the image store includes in the digest that names a record.

In map_and_reduce the size has to become a parameter, since the sample offset is the file size minus the number of sample bytes. With the present constants, a 1500 x 1000 record of slightly more than 6,000,000 bytes would have 96,000,000 subtracted from it in unsigned arithmetic. The result would wrap around to a pointer far outside the mapping. With the size passed in, the function subtracts 6,000,000 and lands just after the header, and the 6000 x 4000 case still subtracts 96,000,000.

The later calls get the same series even though their reference works on pixels that are already reduced. If the cached preview is really reused, the service's time should barely change between 1.5 and 24 megapixels. A time that grows with the picture would suggest that the service touches the full record again. That is a useful check, and a single size cannot provide it.

To separate the two costs I fit a straight line through the added time against megapixels, by least squares over the sizes that ran. Suppose the service adds 2.15, 2.60 and 4.40 ms at 1.5, 6 and 24 megapixels. The sums then give a slope of 85.05 / 850.5, which is 0.1 ms per megapixel, and an intercept of 2 ms. Today only the last of those three values would exist, and it would have to be worked out from the two printed times.

Using just the smallest and the largest size would need less arithmetic, but it would throw the middle measurement away. The fit accepts any two sizes, and with fewer than two the function returns after the size lines, so the denominator cannot be zero: the widths in the array all differ. A negative value is possible when noise exceeds the difference, so the added times are printed with an explicit sign and are not clamped.

BM_EncodeOnly stays a single run. It compares two encoders on the reduced and adjusted picture, which has 640 x 427 pixels whatever the source was, so repeating it for each size would add nothing. It only has to obtain its record through the new method and pass GOAL_SIZE to map_and_reduce, which keeps it on the same picture as before.

The file is a benchmark program, so the practical check is to run it. A full run should print the three familiar goal lines and then two blocks of three sizes, each ending with the estimate. A run filtered to BM_FirstCall/1500 should print one size line without an estimate or goal lines, and store only the five small pictures. The visible costs are a longer full run, 150 MB more samples on disk, and the longer benchmark names, which matter to anyone who matches them exactly.

@@ -1,6 +1,9 @@
-// The colour-adjustment preview of a 6000 x 4000 stored image over HTTP (the
-// shipped service, its image store on a real disk) against the same steps
-// done bare in this process, in alternating turns:
+// The colour-adjustment preview of stored images over HTTP (the shipped
+// service, its image store on a real disk) against the same steps done bare
+// in this process, in alternating turns. Pictures of 1500 x 1000, 3000 x 2000
+// and 6000 x 4000 are asked for; the goals below are the largest one's, and
+// the series tells what the service adds whatever the picture's size from
+// what it adds per megapixel:
 // - first call: every round asks for an image the cache no longer holds (five
 //   records in rotation, four cache entries), against mapping the record
 //   with mmap, OpenCV's area reduction, the colour correction and OpenCV's
@@ -15,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,25 +49,59 @@
 using core::Json;
 namespace fs = std::filesystem;
 
-constexpr int WIDTH = 6000;
-constexpr int HEIGHT = 4000;
+struct PictureSize {
+  int width;
+  int height;
+
+  double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+
+// One shape in three sizes, so that every preview has the same 640 x 427
+// pixels and only the work on the stored record grows.
+constexpr std::array<PictureSize, 3> SIZES{{{1500, 1000}, {3000, 2000}, {6000, 4000}}};
+constexpr PictureSize GOAL_SIZE = SIZES.back();  // the one the goals are set for
+constexpr int PREVIEW_WIDTH = 640;
+constexpr int PREVIEW_HEIGHT = 427;
 constexpr int IMAGES = 5;
+
+// Registers one run of a benchmark per size, named "<benchmark>/<width>/<height>".
+constexpr auto every_size = [](auto* runs) {
+  for (const PictureSize& size : SIZES) runs->Args({size.width, size.height});
+};
+
+PictureSize size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The stored pictures of one size.
+struct Pictures {
+  std::vector<image_io::ImageResult> images;
+  std::vector<Json> descriptors;
+};
 
 struct Fixture {
   std::unique_ptr<bench::BenchService> service;
-  std::vector<image_io::ImageResult> images;
-  std::vector<Json> descriptors;
+  std::map<int, Pictures> by_width;
 
   Fixture() {
     service = std::make_unique<bench::BenchService>("adjustment-preview", nullptr, server::HttpServerOptions{},
                                                     bench::disk_root());
+  }
+
+  // The pictures of `size`, stored when first asked for, so that a filtered
+  // run writes only the sizes it measures.
+  const Pictures& pictures(const PictureSize& size) {
+    const auto [found, fresh] = by_width.try_emplace(size.width);
+    Pictures& stored = found->second;
+    if (!fresh) return stored;
     const image_io::ImageStore store(service->app().state().paths->images);
-    image_io::PixelArray pixels = bench::test_picture(WIDTH, HEIGHT);
+    image_io::PixelArray pixels = bench::test_picture(size.width, size.height);
     for (int i = 0; i < IMAGES; ++i) {
       pixels.row(0)[0] = static_cast<std::uint8_t>(i);  // a record of its own
-      images.push_back(store.persist(pixels));
-      descriptors.push_back(server::image_descriptor(images.back()));
+      stored.images.push_back(store.persist(pixels));
+      stored.descriptors.push_back(server::image_descriptor(stored.images.back()));
     }
+    return stored;
   }
 };
 
@@ -92,17 +131,17 @@
 }
 
 // The record mapped and reduced by OpenCV's area averaging to 640 x 427.
-image_io::PixelArray map_and_reduce(const fs::path& record) {
+image_io::PixelArray map_and_reduce(const fs::path& record, const PictureSize& size) {
   const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   ::fstat(fd, &info);
   void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  const std::size_t samples = static_cast<std::size_t>(WIDTH) * HEIGHT * 4;
+  const std::size_t samples = static_cast<std::size_t>(size.width) * size.height * 4;
   const auto* data = static_cast<const std::uint8_t*>(mapped) + (static_cast<std::size_t>(info.st_size) - samples);
-  const cv::Mat whole(HEIGHT, WIDTH, CV_8UC4, const_cast<std::uint8_t*>(data));
-  image_io::PixelArray reduced(427, 640, 8);
-  cv::Mat into(427, 640, CV_8UC4, reduced.data());
+  const cv::Mat whole(size.height, size.width, CV_8UC4, const_cast<std::uint8_t*>(data));
+  image_io::PixelArray reduced(PREVIEW_HEIGHT, PREVIEW_WIDTH, 8);
+  cv::Mat into(PREVIEW_HEIGHT, PREVIEW_WIDTH, CV_8UC4, reduced.data());
   cv::resize(whole, into, into.size(), 0, 0, cv::INTER_AREA);
   ::munmap(mapped, static_cast<std::size_t>(info.st_size));
   return reduced;
@@ -121,6 +160,8 @@
 
 void BM_FirstCall(benchmark::State& state) {
   Fixture& f = fixture();
+  const PictureSize size = size_of(state);
+  const Pictures& pictures = f.pictures(size);
   auto client = test::loopback_client(f.service->port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do: the body never waits for the headers' ACK
@@ -129,38 +170,40 @@
   for (auto _ : state) {
     const int i = next++ % IMAGES;
     timer.alternate(
-        state, [&] { post_preview(client, f.descriptors[i], 0.5); },
-        [&] { benchmark::DoNotOptimize(adjust_and_encode(map_and_reduce(f.images[i].path), 0.5)); });
+        state, [&] { post_preview(client, pictures.descriptors[i], 0.5); },
+        [&] { benchmark::DoNotOptimize(adjust_and_encode(map_and_reduce(pictures.images[i].path, size), 0.5)); });
   }
   timer.report(state);
 }
-BENCHMARK(BM_FirstCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstCall)->Apply(every_size)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_LaterCalls(benchmark::State& state) {
   Fixture& f = fixture();
+  const PictureSize size = size_of(state);
+  const Pictures& pictures = f.pictures(size);
   auto client = test::loopback_client(f.service->port());
   client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);                 // as browsers do: the body never waits for the headers' ACK
-  post_preview(client, f.descriptors[0], 0.0);  // now cached
-  const image_io::PixelArray reduced = map_and_reduce(f.images[0].path);
+  client.set_tcp_nodelay(true);                        // as browsers do: the body never waits for the headers' ACK
+  post_preview(client, pictures.descriptors[0], 0.0);  // now cached
+  const image_io::PixelArray reduced = map_and_reduce(pictures.images[0].path, size);
   double exposure = 0;
   bench::PairTimer timer;
   for (auto _ : state) {
     exposure = exposure > 4 ? -4 : exposure + 0.25;
     timer.alternate(
-        state, [&] { post_preview(client, f.descriptors[0], exposure); },
+        state, [&] { post_preview(client, pictures.descriptors[0], exposure); },
         [&] { benchmark::DoNotOptimize(adjust_and_encode(reduced, exposure)); });
   }
   timer.report(state);
 }
-BENCHMARK(BM_LaterCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_LaterCalls)->Apply(every_size)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 // What bounds the later calls: our PNG encoder at level 1 against OpenCV's
 // on the same reduced, adjusted picture.
 void BM_EncodeOnly(benchmark::State& state) {
   Fixture& f = fixture();
-  const image_io::PixelArray adjusted =
-      imaging::apply_color_adjustment(map_and_reduce(f.images[0].path), "color_correction", correction(0.5));
+  const image_io::PixelArray reduced = map_and_reduce(f.pictures(GOAL_SIZE).images[0].path, GOAL_SIZE);
+  const image_io::PixelArray adjusted = imaging::apply_color_adjustment(reduced, "color_correction", correction(0.5));
   const cv::Mat view(adjusted.height(), adjusted.width(), CV_8UC4, const_cast<std::uint8_t*>(adjusted.data()));
   image_io::SaveOptions options;
   options.png_compression_level = 1;
@@ -181,14 +224,49 @@
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
+// The name the reporter keeps the run of `benchmark_name` at `size` under.
+std::string run_name(const char* benchmark_name, const PictureSize& size) {
+  return std::string(benchmark_name) + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+// One line per size that ran: both times, their ratio and what the service
+// adds. From two sizes on, also the straight line (least squares) through
+// the added times: its constant part and its growth per megapixel.
+void print_by_size(const bench::RecordingReporter& reporter, const char* benchmark_name, const char* label) {
+  double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const PictureSize& size : SIZES) {
+    const auto* c = reporter.counters(run_name(benchmark_name, size));
+    if (c == nullptr) continue;
+    if (n == 0) std::printf("%s, by picture size\n", label);
+    const double added = c->at("ours_ms") - c->at("reference_ms");
+    std::printf("  %5d x %-5d %9.2f ms vs %9.2f ms  ratio %.3f  service adds %+.2f ms\n", size.width, size.height,
+                c->at("ours_ms"), c->at("reference_ms"), c->at("ratio"), added);
+    const double x = size.megapixels();
+    n += 1;
+    sum_x += x;
+    sum_y += added;
+    sum_xx += x * x;
+    sum_xy += x * added;
+  }
+  if (n < 2) return;
+  const double per_megapixel = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+  const double fixed = (sum_y - per_megapixel * sum_x) / n;
+  std::printf("  the service adds about %+.2f ms whatever the size and %+.3f ms per megapixel\n", fixed, per_megapixel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
   if (!bench::run_benchmarks(&argc, argv, reporter)) return 1;
-  std::printf("colour preview of a %d x %d stored image (%s)\n", WIDTH, HEIGHT, bench::load_average().c_str());
-  bench::print_pair_ratio(reporter, "BM_FirstCall", "first call vs map + reduce + adjust + encode", 1.1);
-  bench::print_pair_ratio(reporter, "BM_LaterCalls", "later calls vs adjust + encode", 1.2);
+  std::printf("colour preview of a %d x %d stored image (%s)\n", GOAL_SIZE.width, GOAL_SIZE.height,
+              bench::load_average().c_str());
+  bench::print_pair_ratio(reporter, run_name("BM_FirstCall", GOAL_SIZE).c_str(),
+                          "first call vs map + reduce + adjust + encode", 1.1);
+  bench::print_pair_ratio(reporter, run_name("BM_LaterCalls", GOAL_SIZE).c_str(),
+                          "later calls vs adjust + encode", 1.2);
   bench::print_pair_ratio(reporter, "BM_EncodeOnly", "  of which: our PNG level 1 vs OpenCV's", 1.2);
+  print_by_size(reporter, "BM_FirstCall", "first call");
+  print_by_size(reporter, "BM_LaterCalls", "later calls");
   return 0;
 }
